The remote settings tests only ever put one member opposite the chair. The recorded sends keep the length of a relayed payload but not who it was sent to, so an apply that goes to the wrong member is hard to tell from a correct one. We want coverage of the chair turning the open dialog from bob straight to a second real member. The dialog should show that member's bit rate, OK should change it there, and bob's settings should stay as they are. The test should also check the receiver of each message the three terminals relay.

The remote settings dialog is one long-lived object on the chair's terminal, and it is retargeted each time OpenForUser is called. The risk in such a design is state left over from the previous target: an old value on a page, or an apply sent to the member asked first. The present fixture cannot exercise this with real terminals. SetUp starts the chair and bob and waits for the chair to learn of bob, and Query has bob written into it in both places where a member is named.

The recording has a similar gap. CountingCommands::SendToUser receives the id of the receiver, stores only n in sent and then passes the id to inner. Suppose the chair asks bob, asks carol and presses OK. With ids handed out from 100 in login order, the chair is 100, bob is 101 and carol is 102. A correct run sends to 101, 102 and 102, and a stale target would send to 101, 102 and 101. Under the present lines both runs leave three lengths in sent, and the two lists look the same because the apply has probably the same length whoever gets it.

I therefore keep the receiver beside the length, in a second vector that grows in step with sent. The alternative is to turn sent into a vector of pairs. That would also work for a test that only looks at its size, but the comparison I want is a plain list of ids, and a separate vector keeps that expectation short. It also leaves sent with the type and contents it has today.

For the second member I take the part of SetUp that starts bob, waits for the server to count him in and dispatches announcements until the chair's table holds him, and make it a fixture step that takes any terminal. All of it is needed for carol too: the login reply can reach a client before the room counts it in, and the chair learns of a newcomer only by dispatching a message. Writing that loop a second time in the test would be the easy way, but the two copies could drift apart. SetUp still starts the chair first, then bob, so bob's start-up does not change.

Query gets a form that takes the member's terminal, and the form without an argument passes bob. Existing tests that call Query() therefore keep their text and their meaning. The fatal assertions in these helpers only leave the helper itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed login of carol would be followed by a series of misleading later failures.

In the new test bob has a bit rate of 256 and carol 512, both at frame rate 15, so that only the bit rate should differ when carol applies the values. The slider must read 256 after bob's answer and 512 after carol's, which catches a page that is not refilled. I do not press Cancel in between, because turning a dialog that already holds an answer is the case where stale state would do harm. The slider is then set to 768 and OK is pressed.

The order of the checks matters. I compare the receivers right after PressOk and before waiting for the apply on carol's terminal. If the apply went to bob, the wait would fail fatally, and a later comparison would never run to name the wrong receiver. The same moment is right for checking that bob and carol have each sent a single message, to the chair. After delivery, carol's terminal must have called SetBitRate(768) and stored 768.

Bob's stored 256 is checked as well, but that check is weak by itself, since his terminal dispatches nothing after its answer. The real proof that he is left alone is the chair's receiver list. Waiting on bob for an apply that must not come would prove the same thing more slowly, because Deliver gives up only after a time-out. Carol is a local of the test, so the other tests do not pay for a third login. The comment at the top speaks of two terminals, so it has to mention the third.

@@ -1,6 +1,7 @@
 // Two terminals on the fake conference server, each with its own settings, member table, command
 // channel and remote settings dialog: the chair asks bob for his settings, changes them and bob's
-// terminal applies them. Messages go through the real server event dispatcher.
+// terminal applies them. Messages go through the real server event dispatcher. One test adds a
+// third terminal, carol's.
 #include <gtest/gtest.h>
 
 #include "device_remote_dlg.h"
@@ -18,16 +19,19 @@
 
 using settingstest::Calls;
 
-// The commands over the real channel, with every relayed payload's length written down.
+// The commands over the real channel, with every relayed payload's length and receiver written
+// down.
 struct CountingCommands : ISettingsCommands {
   explicit CountingCommands(CCommandManager& m) : inner(m) {}
   BOOL ReportDeviceInfo(BYTE v, BYTE a, BYTE c, BYTE i) override { return inner.ReportDeviceInfo(v, a, c, i); }
   BOOL SendToUser(DWORD id, const BYTE* data, size_t n) override {
     sent.push_back(n);
+    receivers.push_back(id);
     return inner.SendToUser(id, data, n);
   }
   CChannelSettingsCommands inner;
   std::vector<size_t> sent;
+  std::vector<DWORD> receivers;  // one for each entry of sent
 };
 
 struct Terminal {
@@ -71,22 +75,26 @@
     chair = std::make_unique<Terminal>(mcu->Port(), "chair");
     bob = std::make_unique<Terminal>(mcu->Port(), "bob");
     ASSERT_TRUE(chair->Start());
-    ASSERT_TRUE(bob->Start());
-    ASSERT_TRUE(mcu->WaitForUser(bob->Id()));
-    // The chair learns of bob from the server's announcement.
-    for (int i = 0; i < 20 && !chair->client.table.GetById(bob->Id(), &info); ++i) {
+    Join(*bob);
+  }
+  // The member's terminal logs in; the chair learns of it from the server's announcement.
+  void Join(Terminal& member) {
+    ASSERT_TRUE(member.Start());
+    ASSERT_TRUE(mcu->WaitForUser(member.Id()));
+    for (int i = 0; i < 20 && !chair->client.table.GetById(member.Id(), &info); ++i) {
       auto m = chair->client.Next(500);
       if (m) chair->dispatcher.DispatchServerMessage(m->data(), m->size());
     }
-    ASSERT_TRUE(chair->client.table.GetById(bob->Id(), &info));
-  }
-  // The chair opens bob's settings and bob's answer arrives.
-  void Query() {
-    chair->dlg.OpenForUser(bob->Id());
-    ASSERT_TRUE(bob->Deliver(1));
+    ASSERT_TRUE(chair->client.table.GetById(member.Id(), &info));
+  }
+  // The chair opens the member's settings (bob's when none is named) and the answer arrives.
+  void Query(Terminal& member) {
+    chair->dlg.OpenForUser(member.Id());
+    ASSERT_TRUE(member.Deliver(1));
     ASSERT_TRUE(chair->Deliver(2));
     ASSERT_TRUE(chair->dlg.IsReady());
   }
+  void Query() { Query(*bob); }
   void PressOk() { chair->dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
   void PressCancel() { chair->dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
@@ -112,6 +120,32 @@
   EXPECT_EQ(bob->fake.calls, (Calls{"EnableAvertInterleaved(0)", "EnableDeNoise(1)", "SetBitRate(1024)"}));
   EXPECT_EQ(bob->settings.BitRate, 1024);
   EXPECT_FALSE(mcu->WaitForCode(bob->Id(), 0x801, 200)) << "only the bit rate: no device report";
+}
+
+// The open dialog turns from bob straight to carol: it shows carol's values, and OK changes carol's
+// settings and leaves bob's.
+TEST_F(RemoteExchangeTest, AfterTurningToAnotherMemberTheApplyGoesToThatMember) {
+  Terminal carol(mcu->Port(), "carol");
+  ASSERT_NO_FATAL_FAILURE(Join(carol));
+  bob->settings.BitRate = 256;
+  bob->settings.FrameRate = 15;
+  carol.settings.BitRate = 512;
+  carol.settings.FrameRate = 15;
+  ASSERT_NO_FATAL_FAILURE(Query());
+  const HWND slider = chair->dlg.m_pageVideo.GetDlgItem(IDC_REMOTE_BITRATE_SLIDER)->m_hWnd;
+  EXPECT_EQ(::SendMessage(slider, TBM_GETPOS), 256);
+  ASSERT_NO_FATAL_FAILURE(Query(carol));
+  EXPECT_EQ(::SendMessage(slider, TBM_GETPOS), 512);
+  ::SendMessage(slider, TBM_SETPOS, TRUE, 768);
+  PressOk();
+  // Two queries and the apply from the chair, one answer from each member.
+  EXPECT_EQ(chair->commands.receivers, (std::vector<DWORD>{bob->Id(), carol.Id(), carol.Id()}));
+  EXPECT_EQ(bob->commands.receivers, (std::vector<DWORD>{chair->Id()}));
+  EXPECT_EQ(carol.commands.receivers, (std::vector<DWORD>{chair->Id()}));
+  ASSERT_TRUE(carol.Deliver(3));
+  EXPECT_TRUE(carol.fake.Called("SetBitRate(768)"));
+  EXPECT_EQ(carol.settings.BitRate, 768);
+  EXPECT_EQ(bob->settings.BitRate, 256);
 }
 
 TEST_F(RemoteExchangeTest, NothingIsSentWithoutAFreshAnswerOfTheCurrentTarget) {
